DecodeBmp only accepts data that begins with the BITMAPFILEHEADER and its "BM" signature. Windows also hands out packed DIBs, where the bitmap starts directly at its info header: RT_BITMAP resources and the clipboard use that form. Such data is refused today, although the rest of its layout is the same. Please let DecodeBmp read packed DIBs at 8 and 24 bits per pixel, with a header size from 40 to 124 bytes, and return the same image that the equivalent BMP file gives. BMP files must decode as they do now.

DecodeBmp begins with one condition that ties it to the file form of a bitmap. The data must hold at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and its first two bytes must be 'B' and 'M'. Every info header field after that is read at an absolute offset that includes the 14 bytes of the file header: the header size at 14, the width at 18, the colour count at 46. A packed DIB has no such 14 bytes, so it fails at the signature, and a very small one fails at the size as well.

The need follows from what the function is for. Its header describes BMP as the format of the module's bitmap resources, and Windows stores an RT_BITMAP resource without the BITMAPFILEHEADER. core/logo.cpp and module/exports.cpp both hand a whole byte buffer to DecodeBmp, so a buffer that comes straight from such a resource gives them nothing. A caller could put a synthetic file header in front, but it would then have to work out the pixel offset itself, which means parsing the header size and the palette. That work belongs in the decoder.

I want a single place to decide where the info header starts, and the rest of the function to read relative to it. FindInfoHeader returns 14 for a BMP file, 0 for a packed DIB and nothing for other data. DecodeBmp then takes a subspan called info, and each fixed offset drops by 14: the width moves from 18 to 4, the colour count from 46 to 32. The last of these reads ends at byte 36, and FindInfoHeader guarantees 40 bytes from the start of the info header in both forms. The alternative is a second function for packed data, but that would repeat the header parsing or need a new declaration, and callers would have to know which form they hold.

A packed DIB has no signature, so something else has to keep arbitrary data out. Its first four bytes are the header size, and I accept only 40 to 124, from BITMAPINFOHEADER to BITMAPV5HEADER. This cannot be confused with a BMP file: 'B' and 'M' read as the low bytes of a little-endian size give 0x4D42, or 19778, far above 124. The signature is tested first in any case, and a file that carries it but has fewer than 54 bytes is still refused. I apply the upper limit of 124 only to packed data, because a BMP file has its signature to identify it and tightening its header size would be a different change.

The second thing the file header supplies is the pixel offset, read at byte 10. A packed DIB states no such offset; its pixels follow the palette directly. The position is therefore paletteStart plus four bytes for each palette entry, and this is why paletteCount and paletteStart have to be known outside the 8-bit branch. BMP files keep using the stated offset, since it may leave a gap after the palette and the present code honours that.

The 24-bit case needs some care. Such a bitmap needs no palette to be decoded, but its colour count may still be non-zero, and then the entries take up space between the header and the pixels. If I ignored them, a packed 24-bit DIB with a count of 16 would be read 64 bytes too early. So paletteCount is 256 only when the depth is 8 and the count is zero, and otherwise it is the count as stated. The colour count is an arbitrary 32-bit number at 24 bits, so I compute the pixel offset in 64 bits, and the existing comparison with bytes.size() refuses a count that leads past the end.

Take a 2 by 2 bitmap at 24 bits in packed form. A row is ((48 + 31) / 32) * 4 = 8 bytes, so there are 16 pixel bytes after a 40-byte header, 56 bytes in total. Today the size passes the 54-byte test, but bytes[0] is 40 rather than 'B', and the result is nullopt. With the new code infoStart is 0, paletteCount is 0 and pixelOffset is 40. The 16 bytes that remain are exactly enough, and the image is decoded. The same bitmap as a file has 70 bytes and typically states an offset of 54, which leaves the same 16 bytes.

For 8 bits, take a packed DIB 4 pixels wide and 2 high with two colours. Its palette starts at 40 and its pixels at 48, and two rows of 4 bytes bring the total to 56. It too is refused today and decodes afterwards. If its colour count is zero, the palette is the full 256 entries and the pixels start at 1064. In both cases the palette check that follows paletteStart works as it stands, because it compares against the length of the whole buffer.

Tests should pin down equality between the two forms. The simplest way is to take a BMP whose pixels directly follow its palette, drop the first 14 bytes, and compare width, height, palette and pixels of the two results. That should be done at 8 bits and at 24 bits, with one 24-bit case that has a non-zero colour count. Refusals matter as well: a packed DIB with its last byte missing, one with fewer than 40 bytes, and header sizes of 39 and 125.

What callers notice is limited to data without the signature: a well-formed packed DIB now gives an image where it gave nothing. The signature of DecodeBmp and the BitmapImage it fills stay the same. The comment in the public header speaks of BMP files, so a later mention of the packed form there would be useful, though nothing depends on it.

@@ -1,4 +1,5 @@
-// Windows BMP: BITMAPFILEHEADER, BITMAPINFOHEADER, optional palette, pixel rows.
+// Windows BMP: BITMAPFILEHEADER, BITMAPINFOHEADER, optional palette, pixel rows. A packed DIB, the
+// form used in RT_BITMAP resources and on the clipboard, is the same without the BITMAPFILEHEADER.
 #include "platform/bmp_image.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BITMAPV5HEADER, the longest of the headers that extend BITMAPINFOHEADER.
+constexpr std::size_t kV5HeaderSize = 124;
 constexpr int kMaxDimension = 4096;
 
 // Little-endian and without a bounds check, so callers test the size first. The top byte is cast
@@ -17,6 +20,20 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where the info header starts: behind the file header, or at 0 in a packed DIB. Nothing for other
+// data, or if fewer than kInfoHeaderSize bytes follow from there.
+std::optional<std::size_t> FindInfoHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kInfoHeaderSize) return std::nullopt;
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+        return kFileHeaderSize;
+    }
+    // A packed DIB has no signature, so the header size it begins with must be a known one.
+    std::uint32_t headerSize = Read32(bytes, 0);
+    if (headerSize < kInfoHeaderSize || headerSize > kV5HeaderSize) return std::nullopt;
+    return std::size_t{0};
 }
 
 }  // namespace
@@ -32,18 +49,20 @@
 }
 
 std::optional<BitmapImage> DecodeBmp(std::span<const std::uint8_t> bytes) {
-    // The 54 bytes required here cover every fixed offset read below, the last of which ends at
-    // byte 50.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    std::uint32_t pixelOffset = Read32(bytes, 10);
-    std::uint32_t headerSize = Read32(bytes, 14);
+    std::optional<std::size_t> infoStart = FindInfoHeader(bytes);
+    if (!infoStart) return std::nullopt;
+    bool packed = *infoStart == 0;
+    // The 40 bytes known to be here cover every fixed offset read from info, the last of which ends
+    // at byte 36.
+    std::span<const std::uint8_t> info = bytes.subspan(*infoStart);
+    std::uint32_t headerSize = Read32(info, 0);
     // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
-    std::int64_t width = static_cast<std::int32_t>(Read32(bytes, 18));
-    std::int64_t height = static_cast<std::int32_t>(Read32(bytes, 22));
-    std::uint16_t planes = Read16(bytes, 26);
-    std::uint16_t bitsPerPixel = Read16(bytes, 28);
-    std::uint32_t compression = Read32(bytes, 30);
-    std::uint32_t colorsUsed = Read32(bytes, 46);
+    std::int64_t width = static_cast<std::int32_t>(Read32(info, 4));
+    std::int64_t height = static_cast<std::int32_t>(Read32(info, 8));
+    std::uint16_t planes = Read16(info, 12);
+    std::uint16_t bitsPerPixel = Read16(info, 14);
+    std::uint32_t compression = Read32(info, 16);
+    std::uint32_t colorsUsed = Read32(info, 32);
 
     // A negative height marks rows stored from top to bottom.
     bool topDown = height < 0;
@@ -60,11 +79,12 @@
     // 4, so 16 bytes.
     image.rowBytes = ((image.width * bitsPerPixel + 31) / 32) * 4;
 
+    // At 8 bits, zero colours used stands for the full 256. At 24 bits the palette is not needed, but
+    // its entries still take up room in front of the pixels.
+    std::size_t paletteCount = bitsPerPixel == 8 && colorsUsed == 0 ? 256 : colorsUsed;
+    // Counts from the announced header size, so a longer header still leads to its palette.
+    std::size_t paletteStart = *infoStart + headerSize;
     if (bitsPerPixel == 8) {
-        // Zero colours used stands for the full 256.
-        std::size_t paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-        // Counts from the announced header size, so a longer header still leads to its palette.
-        std::size_t paletteStart = kFileHeaderSize + headerSize;
         if (paletteCount > 256 || paletteStart > bytes.size() || (bytes.size() - paletteStart) / 4 < paletteCount)
             return std::nullopt;
         for (std::size_t i = 0; i < paletteCount; ++i) {
@@ -75,6 +95,10 @@
     }
 
     std::size_t pixelBytes = static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height);
+    // Only the file header states where the pixels are; in a packed DIB they follow the palette. Held
+    // in 64 bits so that no colour count can overflow it.
+    std::uint64_t pixelOffset =
+        packed ? paletteStart + 4 * static_cast<std::uint64_t>(paletteCount) : Read32(bytes, 10);
     // The offset is compared first so that the subtraction cannot wrap.
     if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < pixelBytes) return std::nullopt;
     image.pixels.resize(pixelBytes);
